FileListBox keeps a reason when its folder cannot be listed, but no test checks that reason. Pin it down for a missing folder and for a path that is a file, and check that reading a good folder clears it, so a regression cannot leave users with an unexplained empty list.

The opening comment says what the tests cover: the defaults, Refresh, large counts, long names with tooltips, and the hint an empty list paints. A folder that cannot be listed is missing from that summary. FileListBox declares Problem() for this situation. It documents the texts "No such folder" and "Not a folder", and an empty value once the folder is read. It also promises an empty list whose tooltip says why. If Refresh stopped setting the reason, or kept an old one, none of the coverage in that summary would point at it.

I want one separate test that takes a single list through three refreshes. The hint text would be the wrong place to look for the reason, because Hint() is documented as empty when the folder could not be read. Using the same widget throughout matters, because a fresh list for each path could not show a stale reason or stale rows. The order is missing folder, good folder, then file: the second refresh has a reason to clear, and the third has a row to drop.

With the path "missing" inside the temporary folder, today's tests say nothing about Problem(); the new test expects "No such folder" and a tooltip that is not empty. With the temporary folder itself, which holds one.png, it expects an empty Problem() and the single name one.png. With the path of one.png, it expects "Not a folder" and a count of 0.

I compare the two reasons exactly because their wording is documented. For the tooltip I only require some text, since it may also carry the path or other words. I leave out "Cannot read this folder": it probably depends on permissions, and a test run as an administrator could still read the folder. The opening comment needs to mention the new subject so that it stays a true summary.

@@ -3,8 +3,8 @@
  * at the current directory with "*.*" and extended selection. New values for path or pattern take
  * effect only on Refresh, which rereads the folder, lists names in name order and clears the
  * selection. Further tests cover counts past the 16-bit range, horizontal scrolling with tooltips
- * for names wider than the list, and the hint text an empty list paints to explain why it is
- * empty.
+ * for names wider than the list, the reason kept for a folder that cannot be listed, and the hint
+ * text an empty list paints to explain why it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     list.Refresh();
     EXPECT_EQ(list.Names(), (QStringList{"one.png", "three.png", "two.jpg"}));
     EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+TEST(FileListBox, KeepsTheReasonAFolderCannotBeListedUntilOneIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath(QStringLiteral("one.png")));
+    FileListBox list;
+    list.SetPath(dir.filePath(QStringLiteral("missing")));
+    list.Refresh();
+    EXPECT_EQ(list.Problem(), QStringLiteral("No such folder"));
+    EXPECT_FALSE(list.toolTip().isEmpty());
+    list.SetPath(dir.path());
+    list.Refresh();
+    EXPECT_EQ(list.Problem(), QString());
+    EXPECT_EQ(list.Names(), (QStringList{"one.png"}));
+    // A file in place of the folder: the row listed before goes away.
+    list.SetPath(dir.filePath(QStringLiteral("one.png")));
+    list.Refresh();
+    EXPECT_EQ(list.Problem(), QStringLiteral("Not a folder"));
+    EXPECT_EQ(list.count(), 0);
 }
 
 // Row numbers are full-width: more rows than a 16-bit count could hold.
